When the cache tests for resizing all records of one kind and for many threads sharing one container fail, they say too little. The threaded test reports only how many calls failed, not which call, in which round or with what status. The resize test ignores whether its closes succeeded, so a bad start can pass unnoticed, and a missing cache record crashes it. Failures in these two tests should name the failing call and its status in hexadecimal, and a missing record should be an ordinary test failure. All existing checks must stay.

The threaded test runs eight threads, and each of them creates, puts and removes contexts through the shared manager. When one of these calls returns a nonzero status, the thread increments the atomic counter bad and goes on. After the joins, the only statement about those calls is EXPECT_EQ(0, bad.load()). A failure therefore gives a count and nothing more: the status is compared with 0 and dropped on the spot.

That is a poor result for a test about races, because such a failure may not come back on the next run. Suppose remove_current_params_from_cache returns 0x80090020 once, in round 17 of thread 3. Under the present lines the message says that bad.load() is 1 where 0 was expected. The same message appears if create_new_current_params runs out of memory once. These two faults need quite different investigations, and the output does not tell them apart.

The resize test has a related weakness. It opens and closes three user contexts and two machine contexts, and it discards what close_cached returns for all five. The comment above the loops says that this leaves three idle contexts in the user record and two in the machine record, but nothing checks this before sync_all_caches_by_size is called.

Discarding the statuses can hide a real fault. Suppose the close of user context b returns status 2 and only two user contexts become idle. The resize to 1 then still leaves one idle context, so the check for 1u passes and the test is green, although it started from the wrong state. With the closes checked, the same run reports that user context b failed because close_cached returned 0x00000002. A check before the resize also shows 2 idle contexts where 3 are expected.

The resize test also dereferences the result of record directly, as in record(env, uid)->idle.count. If there is no record for the identity, that pointer is null and the test process most likely dies there, without naming the identity and without running later tests in the same process. The probe has the same problem, since kstate(probe)->user_identity is read with no check that make produced a context. An ASSERT_NE on the probe is right, because without the identity the rest of the test has no meaning.

For the idle counts I prefer a small local lambda, idle_count, to a series of assertions on pointers. It looks the record up, and if there is none it calls ADD_FAILURE with the identity and answers 0. The test then continues, so a missing user record does not prevent the machine record from being examined. Since every expected count in this test is above zero, the answer 0 can never make a comparison pass by accident.

I look the record up again for each count instead of keeping one pointer across the resize. The present lines also look it up after the call, and keeping that order means that the test assumes nothing new about the lifetime of a record. The count before the resize is taken only for the user identity. The machine record is still checked afterwards, when its two contexts must have survived.

Both tests need the same text for a status, so I add one helper, status_text, which gives the name of the call and the value as eight hexadecimal digits. By itself gtest prints an unsigned status in decimal, so 0x80090020 from the resize call appears as 2148073504 today, and the reader has to convert it before searching for it. The helper uses std::snprintf, so <cstdio> is included directly. Its buffer holds exactly the prefix, eight digits and the terminator, which is enough for any uint32_t.

In the threaded test the obvious alternative is to put EXPECT_EQ inside the thread body. I decide against it because a persistent fault would then print a message for every round of every thread, and the first one is the one that matters. A shared list under a mutex would also work, but it makes failing threads wait for each other, and that changes the timing in a test whose purpose is contention.

Instead each thread gets its own string in first_failure and writes only to that element. Different elements of a vector may be written from different threads without a lock, and the main thread reads them only after every join. The strings exist before the first thread starts, so the vector never reallocates while they run. The lambda has to capture t by value, because the loop variable changes while the threads are already running, and a captured reference would select the wrong string.

The counter bad stays, and it is still incremented once for each failed call, so the final check is exactly as strict as before. A failed create still skips the round, and the deletion after a remove still depends on freed alone. For the example in thread 3, the message now contains the line "thread 3, round 17: remove_current_params_from_cache returned 0x80090020". If that thread fails again later, the count rises but its line keeps the first failure.

No product code is involved, and on a working cache both tests should pass as they do now, since the new checks only state what the comments and the balanced opens and closes already promise. The additional count of 3 relies on the limit of 5, which evicts none of the three user contexts. The new paths can be tried by temporarily expecting a wrong value or asking for an unknown identity. The output should then name the call or the identity, and the process should run to its end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using kcartest::Env;
+
+// Names a call and the status it returned, for failure messages. The status is in hexadecimal, as
+// the status codes are written; gtest alone would print it in decimal.
+std::string status_text(const char* call, uint32_t rc) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", rc);
+  return std::string(call) + " returned " + hex;
+}
 
 // Exercises the cache that lets several holders share one carrier context. A context starts
 // private in make; open_cached trades it for an equal cached one or puts it in, and close_cached
@@ -165,19 +174,38 @@
   ASSERT_NE(nullptr, env.manager());
   // Each context goes idle before the next is opened. Limit 5 evicts none of them, which leaves
   // three idle in the user record and two in the machine record.
-  for (const char* n : {"a", "b", "c"}) close_cached(env, open_cached(env, make(env, n)));
-  for (const char* n : {"a", "b"}) close_cached(env, open_cached(env, make(env, n, PROV_FLAG_MACHINE_KEYSET)));
+  for (const char* n : {"a", "b", "c"}) {
+    const uint32_t rc = close_cached(env, open_cached(env, make(env, n)));
+    EXPECT_EQ(0u, rc) << "user context " << n << ": " << status_text("close_cached", rc);
+  }
+  for (const char* n : {"a", "b"}) {
+    const uint32_t rc = close_cached(env, open_cached(env, make(env, n, PROV_FLAG_MACHINE_KEYSET)));
+    EXPECT_EQ(0u, rc) << "machine context " << n << ": " << status_text("close_cached", rc);
+  }
+  // A missing record is reported with its identity and counts as 0, which no check below expects.
+  auto idle_count = [&](const char* id) -> uint64_t {
+    KCAR_USER_CACHE* rec = record(env, id);
+    if (rec == nullptr) {
+      ADD_FAILURE() << "no cache record for identity " << id;
+      return 0;
+    }
+    return rec->idle.count;
+  };
   char uid[128] = "U";
   KCAR_CURRENT_PARAMS* probe = make(env, "x");
+  ASSERT_NE(nullptr, probe) << "no probe to learn the user identity from";
   // The identity is copied out because the probe, made only to learn it, is deleted next.
   std::strcpy(uid, kstate(probe)->user_identity);
   delete_current_params(env.call(), probe, 0, 0);
-  EXPECT_EQ(0u, sync_all_caches_by_size(env.call(), env.p->prov()->manager, 'U', 1));
-  EXPECT_EQ(1u, record(env, uid)->idle.count);
+  // Checked first, so that a wrong start is not taken for a fault of the resize, or hidden by it.
+  EXPECT_EQ(3u, idle_count(uid)) << "before the resize";
+  const uint32_t resized = sync_all_caches_by_size(env.call(), env.p->prov()->manager, 'U', 1);
+  EXPECT_EQ(0u, resized) << status_text("sync_all_caches_by_size", resized);
+  EXPECT_EQ(1u, idle_count(uid)) << "after the resize";
   // The machine record of the same user differs only in the first letter. Its two idle contexts
   // must survive a resize meant for 'U'.
   uid[0] = 'M';
-  EXPECT_EQ(2u, record(env, uid)->idle.count);
+  EXPECT_EQ(2u, idle_count(uid)) << "after the resize of the other kind";
 }
 
 TEST(cache, NoContainerProbeMatchesOnlyNoContainerContexts) {
@@ -276,9 +304,19 @@
   Env env(cached_config(4));
   ASSERT_NE(nullptr, env.manager());
   std::atomic<int> bad{0};
+  // Each thread writes only its own string, so no lock is needed that would make the threads wait
+  // for each other.
+  std::vector<std::string> first_failure(8);
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
+      // Counts every failed call and keeps the text of the thread's first one.
+      auto failed = [&](int round, const char* call, uint32_t status) {
+        ++bad;
+        if (first_failure[t].empty()) {
+          first_failure[t] = "round " + std::to_string(round) + ": " + status_text(call, status);
+        }
+      };
       RZ_CALL_CTX_ c;
       // Each thread has its own call context; the provider and the manager are what they share.
       rInitCallCtx(&c, env.p->prov(), nullptr, 0);
@@ -288,14 +326,16 @@
         n.name = const_cast<char*>("shared");
         std::strcpy(n.media_type, "HDIMAGE");
         KCAR_CURRENT_PARAMS* cp = nullptr;
-        if (create_new_current_params(&c, 0, nullptr, &n, nullptr, nullptr, 0x3DA, &cp) != 0) {
-          ++bad;
+        uint32_t rc = create_new_current_params(&c, 0, nullptr, &n, nullptr, nullptr, 0x3DA, &cp);
+        if (rc != 0) {
+          failed(i, "create_new_current_params", rc);
           continue;
         }
         KCAR_CURRENT_PARAMS* use = find_current_params_in_cache(&c, m, cp);
         if (use == nullptr) {
           KCAR_CURRENT_PARAMS* shared = nullptr;
-          if (put_current_params_to_cache(&c, m, cp, &shared) != 0) ++bad;
+          rc = put_current_params_to_cache(&c, m, cp, &shared);
+          if (rc != 0) failed(i, "put_current_params_to_cache", rc);
           // After a failed put this is null; the private context is then deleted and the round
           // skipped.
           use = shared;
@@ -307,7 +347,8 @@
         KCAR_CLOSE_RULES rules{0, 1, 1, 1};
         int freed = 0;
         KCAR_CURRENT_PARAMS* cached = nullptr;
-        if (remove_current_params_from_cache(&c, m, use, &rules, &freed, &cached) != 0) ++bad;
+        rc = remove_current_params_from_cache(&c, m, use, &rules, &freed, &cached);
+        if (rc != 0) failed(i, "remove_current_params_from_cache", rc);
         if (freed) {
           kcar_op_lock(cached);
           delete_current_params(&c, cached, 1, 1);
@@ -317,7 +358,11 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(0, bad.load());
+  std::string report;
+  for (size_t t = 0; t < first_failure.size(); ++t) {
+    if (!first_failure[t].empty()) report += "\nthread " + std::to_string(t) + ", " + first_failure[t];
+  }
+  EXPECT_EQ(0, bad.load()) << "calls failed; the first of each thread:" << report;
   KCAR_CURRENT_PARAMS* probe = make(env, "shared");
   KCAR_USER_CACHE* rec = record(env, kstate(probe)->user_identity);
   delete_current_params(env.call(), probe, 0, 0);
